When `meter --batch` computes differential-pressure runs and some rows have errors or are doubtful, the exit code is 2 or 1, but stderr says nothing about which rows caused it. The user has to search the CSV for them. Likewise, when the batch output cannot be written, the message names the file but gives no reason. Please have such a batch say on stderr how many rows have errors, how many are doubtful, and where the first of each is in the file. A failed write should include the system's reason when there is one. CSV content and exit codes must stay as they are.

The batch loop reduces every row to one of three codes, 0, `kExitDoubtful` or `kExitBadInput`, and keeps only the largest in `rc`. The errors of a row go into the `error` column of the CSV, and the code goes back to the shell. Nothing in the loop connects the two on stderr, so someone who sees exit code 2 knows that at least one row failed, but not how many rows failed or where. With `--output` pointing at a file, the terminal shows nothing at all for such a run.

The write failure has a similar weakness. `writeBatch` prints `cannot write` and the name for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. A missing directory, a lack of permission and a full disk therefore look the same, although the C library normally leaves the cause in `errno`. The end of `runBatchFile` also carries its own copy of that writing code, so any improvement to the message would have to be made twice.

I count rows where the code of the row is already decided, right after `rc` is updated. The variable `row` distinguishes errors from doubt exactly as the exit code does, so the summary cannot disagree with it. For the first row with errors I keep its line and its `errors` text, which is the joined text built for the CSV. For the first doubtful row I keep only the line, because its flags are already in the CSV. Printing every bad row would be the more obvious choice, but a file with one wrong column would then flood stderr with thousands of nearly equal lines. A count and the first case are enough to start with.

For the position I use `rec.line` and not the loop index `i`. The CSV reader skips blank lines, so the index and the line in the file can drift apart, and an editor jumps to lines. The total is `records.size() - 1`, since record 0 is the header. A file with a header alone has no rows to count, so it prints no summary, and neither does a batch whose rows are all fine.

For the write failure, a small function, `cannotWrite`, prints the message and returns `kExitBadInput`. It copies `errno` before it prints anything, because writing to `std::cerr` may change it. `writeBatch` sets `errno` to 0 before it opens the file, so a stale value from earlier work is not reported as the cause. If the library leaves 0 there, the message ends at the file name as it does today. The function is called before the `fclose` on the failure path, since that call could overwrite the cause too.

`runBatchFile` then ends with a call to `writeBatch` instead of its own copy. The two blocks do the same thing, so opening, closing and the returned code do not change. The summary is printed before the writing, so an output that cannot be written does not hide what is wrong with the rows. Batches of the sonic, linear and ultrasonic meters arrive from `fieldMeterBatch` as finished text and a code, so there are no rows for me to count there; they gain only the reason of a failed write.

Take a file with its header on line 1 and three rows on lines 2 to 4, whose codes are 0, 1 and 2. Today the loop ends with `rc` at 2 and prints nothing on stderr. Afterwards `rc` is still 2, and stderr has `pelorix: --batch: 1 of 3 rows with errors, the first in line 4: ` followed by that row's errors, then `pelorix: --batch: 1 of 3 rows doubtful, the first in line 3`. With `--output missing/out.csv` and no such directory, today's message stops at `cannot write missing/out.csv`; on Linux it then continues with `: No such file or directory`.

A test should pin down both counts and both lines, with a blank line between rows so that index and line differ. It should also check that a clean batch leaves stderr empty, that the CSV bytes and exit codes do not change, and that an output path in a missing directory still gives 2. The wording of the system's reason depends on the platform, so the test should only expect some text after the file name.

@@ -1,6 +1,7 @@
 // The meter command of the pelorix program.
 #include "meter.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,22 +204,30 @@
   return withReport(o, report, "meter", units.chosen, exitOf(o));
 }
 
+// Says that a batch's output cannot be written, with the system's reason when errno holds one;
+// returns the bad-input code.
+int cannotWrite(const std::string& output) {
+  const int cause = errno;  // taken first: the printing may change it
+  std::cerr << "pelorix: --output: cannot write " << output;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << '\n';
+  return kExitBadInput;
+}
+
 // Writes a batch's output to --output; returns rc, or the bad-input code when it cannot.
 int writeBatch(const MeterCommand& c, const std::string& out, int rc) {
+  errno = 0;  // so that cannotWrite does not report the cause of something earlier
   // The file is opened only when the whole output is ready, so an input that cannot be read leaves
   // an existing output file as it was.
   std::FILE* f = c.output == "-" ? stdout : std::fopen(c.output.c_str(), "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::cerr << "pelorix: --output: cannot write " << c.output << '\n';
+    const int failed = cannotWrite(c.output);  // before the close, which may change errno
     if (f != nullptr && f != stdout) std::fclose(f);
-    return kExitBadInput;
+    return failed;
   }
   // Buffered data may reach the disk only at the close, so a full disk can show up first here.
   // stdout is not ours to close.
-  if (f != stdout && std::fclose(f) != 0) {
-    std::cerr << "pelorix: --output: cannot write " << c.output << '\n';
-    return kExitBadInput;
-  }
+  if (f != stdout && std::fclose(f) != 0) return cannotWrite(c.output);
   return rc;
 }
 
@@ -254,6 +263,10 @@
     appendCsvRecord(out, h, delimiter);
   }
   int rc = 0;
+  // For the summary on stderr: the rows with errors and the doubtful ones, the line in the file of
+  // the first of each, and the errors of the first bad row.
+  std::size_t badRows = 0, doubtfulRows = 0, firstBadLine = 0, firstDoubtfulLine = 0;
+  std::string firstErrors;
   // Record 0 is the header. A bad row does not stop the loop: it is written with its error, and
   // the rows after it are still computed.
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -296,18 +309,21 @@
     // Keeps the worst row: codes 0, 1, 0 end as 1, and a single row with errors makes it 2. A file
     // with a header alone gives 0.
     if (row > rc) rc = row;
-  }
-  std::FILE* f = c.output == "-" ? stdout : std::fopen(c.output.c_str(), "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::cerr << "pelorix: --output: cannot write " << c.output << '\n';
-    if (f != nullptr && f != stdout) std::fclose(f);
-    return kExitBadInput;
-  }
-  if (f != stdout && std::fclose(f) != 0) {
-    std::cerr << "pelorix: --output: cannot write " << c.output << '\n';
-    return kExitBadInput;
-  }
-  return rc;
+    if (row == kExitBadInput && badRows++ == 0) {
+      firstBadLine = rec.line;
+      firstErrors = errors;
+    }
+    if (row == kExitDoubtful && doubtfulRows++ == 0) firstDoubtfulLine = rec.line;
+  }
+  // Told before the writing, so that an output that cannot be written does not hide it.
+  const std::size_t rows = records.size() - 1;
+  if (badRows > 0)
+    std::cerr << "pelorix: --batch: " << badRows << " of " << rows << " rows with errors, the first in line "
+              << firstBadLine << ": " << firstErrors << '\n';
+  if (doubtfulRows > 0)
+    std::cerr << "pelorix: --batch: " << doubtfulRows << " of " << rows << " rows doubtful, the first in line "
+              << firstDoubtfulLine << '\n';
+  return writeBatch(c, out, rc);
 }
 
 }  // namespace
